The key check reports success for any model that Gemini describes, even one that cannot write text. With an embedding model, the settings page says "Valid: the key works with" that model, although the app's generate request cannot use it.

When Gemini's description lists the model's supported methods and content generation is missing, the check should give the existing unknown-model result. The line for that result should then say that the model is either unknown or cannot write text. A successful answer without such a list should still count as valid, and error statuses should keep their present results.

The check asks Gemini to describe one model and judges the answer by its status alone. Any success status gives `GeminiKeyCheck::valid`, and `response.body` is never read. That proves that the key was accepted and that the model exists. It does not prove that the model can do what the app needs, and the settings page turns `valid` into a line saying that the key works with that model.

The gap shows with an embedding model. Gemini describes such a model under a working key just as it describes a text model, so the request succeeds. The description itself carries the missing fact: `supportedGenerationMethods` is an array of method names, and a model that can write text has `generateContent` in it. The app has a separate generate request, which probably relies on that method, so a model without it will fail later, after the settings page has approved it.

Take the model `text-embedding-004` and a 200 answer whose body is `{"supportedGenerationMethods":["embedContent"]}`. The present code sees `isSuccess()` return true and gives `valid`, and the line reads "Valid: the key works with text-embedding-004." With the new code, `cannotGenerate` finds the array, does not find `generateContent` in it and returns true, so the result is `unknownModel`. The line then reads "Gemini does not know the model “text-embedding-004”, or the model cannot write text." For a body that lists `generateContent` and `countTokens`, the result is `valid` under both versions.

I have to choose which result such a model gets. A sixth enum value would be the most precise answer, but the enum belongs to the header, and this change should stay within the implementation. Of the existing five, `unknownModel` fits best, because its header comment describes a key that works with a model name that does not. `invalid` would blame a good key, and `serviceError` would tell the user to try again later, which never helps with an embedding model. The cure for `unknownModel` is also the right one here: type another model name.

Reusing that result makes its present sentence wrong for the new case, since Gemini does know the embedding model. `geminiKeyCheckText` receives only the result and the model name, so it cannot tell the two causes apart. I therefore widen the sentence to name both. This also changes what a user sees after a plain 404, but the sentence stays true there and still points at the model name. The settings page passes the result straight into `geminiKeyCheckText`, so it picks up the new wording without any change of its own.

The body must be read leniently. The success status has already shown that the key was accepted, so a missing detail should not turn a good key into a complaint. If the body is empty, is not JSON or is not an object, `QJsonDocument::fromJson(body).object()` gives an empty object, and looking up the name gives an undefined value. `isArray()` is then false and the answer remains `valid`, as it is today. The same holds when the field is present but is not an array. An array that is present and empty is different: it states the model's methods and `generateContent` is not among them, so it gives `unknownModel`.

The opposite policy would be to require the list and to reject every answer without it. That would make the check depend on an optional detail of the service's reply, and a proxy that returns a shortened description would make a usable key look broken. I prefer to reject only on positive evidence. The comparison is an exact, case-sensitive match on the method name, because these names are API identifiers and not text that a user typed.

With this rule in place, the mapping from answer to result depends on the status and sometimes on the body. I move the whole mapping into `resultForAnswer`, a plain function in an unnamed namespace, so that the coroutine sends the request and returns what the answer means. The status cases keep their values: 400, 401 and 403 give `invalid`, 404 gives `unknownModel`, and any other status outside the success range gives `serviceError`. The body is read only after a success, so an error body cannot influence the result.

The `catch (...)` block keeps its meaning. It gives `offline` when sending throws, and the JSON reading adds no failure of its own to that path, because `QJsonDocument::fromJson` reports malformed input through a null document and not through an exception. The file's opening comment says that the status or a thrown failure decides the result, so it has to mention the method list as well.

Tests should pin down a 200 answer listing only `embedContent`, which gives `unknownModel`, and one listing `generateContent`, which gives `valid`. An empty array belongs with the first. A success with an empty body, with text that is not JSON and with an object lacking the field should each give `valid`, so that the leniency is not lost by accident. One error case with a method list in its body, for example a 403 that still gives `invalid`, would show that the status comes first. The existing settings test compares the displayed status with the output of `geminiKeyCheckText`, so that comparison follows the new wording.

@@ -2,14 +2,52 @@
  * Asks the Gemini service whether a key can describe one model, turns the answer into a
  * GeminiKeyCheck, words that result for the line under the key field, and masks a stored key for
  * display. checkGeminiKey builds a GET address from the base, the percent-encoded model and the
- * key, sends it through its own HttpSession, and maps the status or any thrown failure to one of
- * the five results; geminiKeyCheckText is then given that result with the same model name.
+ * key, sends it through its own HttpSession, and maps the status, the methods that a described
+ * model supports, or any thrown failure to one of the five results; geminiKeyCheckText is then
+ * given that result with the same model name.
  */
 #include "app/screens/settings/GeminiKeyCheck.h"
 
 #include "core/platform/HttpSession.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether a model's description rules out generating text with it. Gemini lists what a model can
+// do in "supportedGenerationMethods"; an embedding model has no "generateContent" there. A body
+// without that list, or one that is not JSON, rules nothing out.
+bool cannotGenerate(const QByteArray& body) {
+  const QJsonValue methods = QJsonDocument::fromJson(body).object().value(
+      QStringLiteral("supportedGenerationMethods"));
+  if (!methods.isArray()) {
+    return false;
+  }
+  return !methods.toArray().contains(QStringLiteral("generateContent"));
+}
+
+// What an answer says about the key and the model. The body matters only after a success.
+GeminiKeyCheck resultForAnswer(const HttpResponse& response) {
+  // Any success status means that the key was accepted, not just 200.
+  if (response.isSuccess()) {
+    return cannotGenerate(response.body) ? GeminiKeyCheck::unknownModel : GeminiKeyCheck::valid;
+  }
+  switch (response.status) {
+    case 400:
+    case 401:
+    case 403:
+      return GeminiKeyCheck::invalid;
+    case 404:
+      return GeminiKeyCheck::unknownModel;
+    default:
+      return GeminiKeyCheck::serviceError;
+  }
+}
+
+}  // namespace
 
 QCoro::Task<GeminiKeyCheck> checkGeminiKey(QUrl baseUrl, QString model, QString key,
                                            std::chrono::milliseconds timeout) {
@@ -41,20 +79,7 @@
   request.timeout = timeout;
   try {
     const HttpResponse response = co_await session.send(std::move(request));
-    // Any success status counts as valid, not just 200.
-    if (response.isSuccess()) {
-      co_return GeminiKeyCheck::valid;
-    }
-    switch (response.status) {
-      case 400:
-      case 401:
-      case 403:
-        co_return GeminiKeyCheck::invalid;
-      case 404:
-        co_return GeminiKeyCheck::unknownModel;
-      default:
-        co_return GeminiKeyCheck::serviceError;
-    }
+    co_return resultForAnswer(response);
   } catch (...) {
     co_return GeminiKeyCheck::offline;
   }
@@ -67,7 +92,10 @@
     case GeminiKeyCheck::invalid:
       return QStringLiteral("Invalid: Gemini refused this key.");
     case GeminiKeyCheck::unknownModel:
-      return QStringLiteral("Gemini does not know the model \u201c%1\u201d.").arg(model);
+      // Also the result for a model that Gemini describes but that cannot generate text.
+      return QStringLiteral(
+                 "Gemini does not know the model \u201c%1\u201d, or the model cannot write text.")
+          .arg(model);
     case GeminiKeyCheck::offline:
       return QStringLiteral("Offline: Gemini could not be reached. Check your connection.");
     case GeminiKeyCheck::serviceError:
